When a stored-state test finds that a loaded record differs from the expected one, the failure output is no help. GoogleTest has no printer for `StoredState`, so it dumps raw bytes, and the check that runs as an unprivileged user reports just "load differs". Make these failures readable: name the fields that differ, each with its expected and actual value, and leave out the fields that match. If the re-saved file cannot be parsed, the failure should say why and where. What the tests accept or reject must stay the same, and the new wording should itself be tested.

The checks on loaded records have the form `EXPECT_EQ(load_stored_state(...), StoredState{})` or the same against an expected record. They decide correctly, but they explain badly. `StoredState` is an aggregate of three booleans and five optionals with a defaulted `operator==`, and it has neither a stream operator nor a `PrintTo`. For such a type GoogleTest falls back to printing the object's size and its bytes in hex.

Take a concrete regression: the loader drops the port, so a file with `"relay_port": 443` gives a record whose `relay_port` is unset. Today the check on `loaded` and `expected` prints two hex dumps, with string pointers and padding among the bytes. Whoever reads them has to work out the struct layout to find the one wrong field. With the new check the output reads `loaded differs from expected:` followed by `relay_port: expected 443, got unset`.

The step that runs under `run_as_nobody` has the same problem in another form. It runs in a forked child and can only hand back text, and on a mismatch that text is the fixed string "load differs". The parent then compares the string with "ok", so the record that was actually loaded is lost when the child exits. The description therefore has to be built inside the child.

The smallest remedy on paper would be a `PrintTo` for `StoredState` in `korvelant::runtime`. I decide against it for two reasons. Argument-dependent lookup does not find a function in the unnamed namespace, so it would have to live in the enclosing namespace. If another test file in the same program printed the record without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Even when it worked, it would print two whole records and leave the reader to compare them.

Comparing the two results of `encode_stored_state` as text is also tempting, because the file form has one key per line. But the encoder is part of what these tests examine. If it lost a field, the two texts could be equal while the records differ, and the failure would have nothing to show. Reading the fields directly avoids that dependency.

So I use a predicate formatter, `same_state`, which takes the two expression texts and the two records and is called through `EXPECT_PRED_FORMAT2`. It first evaluates `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, and returns success when that holds. The verdict is therefore unchanged in every converted check. Only after a mismatch does it go through the eight fields and add a line for each one that differs. The macro is also non-fatal, as `EXPECT_EQ` is, so the checks after it still run.

Each field type needs a readable form, which the `field_text` overloads supply. Booleans become `true` or `false`, the port becomes decimal digits, the UUID uses its own `to_string`, and the lease time goes through `core::format_rfc3339`. That last function writes nanoseconds exactly when they are not zero, so two instants that differ by less than a millisecond still give different text. An optional without a value reads as `unset`.

Strings deserve some care, because the full record has an e-mail with quotes, a backslash and an accented letter. GoogleTest's own string printing may show non-ASCII bytes as hex escapes, and how it does so probably varies between versions. I use `core::json::append_string_literal` instead, which adds the quotes and escapes only what JSON requires. The text then resembles the line in the configuration file, and an unset host cannot be mistaken for one whose value is the word "unset", because the latter appears in quotes.

There is one trap with names. Inside `korvelant::runtime`, a plain `testing::` would find `korvelant::testing`, the namespace of the shared fixtures, and not GoogleTest's. The result type and its factory functions are therefore written with a leading `::testing::`.

In the forked step I call `same_state` directly and give it two short descriptions in place of the expression texts. When the records match the lambda still returns "ok", so the parent's comparison is untouched. Otherwise it returns the message, which becomes the `outcome` the parent prints. The `same` object is still alive while the returned `std::string` is built from its `const char*`, so no pointer outlives its buffer.

The test with the unknown `theme` key has a second weak spot. After saving, it parses the file again and asserts `reread`, and a failure there shows just that the value was false, although the result carries a `core::json::Error`. I stream `core::json::describe` into the assertion, which gives the message with its line and column. GoogleTest evaluates streamed operands only on failure, so `reread.error()` is never touched when the parse succeeds. Describing the position needs the same text that was parsed, so the file is read once into `rewritten`, and the search for `theme` uses that string too.

Nobody sees a failure message while the suite is green, so its wording could break without notice. I add a test that calls `same_state` directly. Two full records must compare as equal. The full record against the defaults must give the heading and all eight lines in field order, for example `automatic: expected true, got false` and `relay_port: expected none` in neither place but `expected unset, got 51820`. That also pins which side is called expected, a mistake that is easy to make with two arguments of the same type.

The same test covers a record that differs from the full one only in its port. With 443 against 51820, the message must be exactly the heading and `relay_port: expected 51820, got 443`. A formatter that listed matching fields as well would fail here, while the case with all eight differences would not notice it.

The formatter has one limit. If `StoredState` gains a ninth field, a difference in that field alone still fails the check, because `operator==` decides, but the heading has no line under it until the list grows. I say so in the comment above `same_state`. The comparison of `load_stored_secrets` with `secrets` stays an `EXPECT_EQ`, since that record's own description says its contents are never shown, and a readable printer would work against that.

@@ -52,6 +52,79 @@
     return state;
 }
 
+// How a failed comparison writes the value of one field. Text is quoted and escaped as JSON, so
+// that it cannot be taken for an optional without a value, which reads as a bare "unset".
+std::string field_text(bool value) { return value ? "true" : "false"; }
+std::string field_text(std::uint16_t value) { return std::to_string(value); }
+std::string field_text(const core::Uuid& value) { return value.to_string(); }
+std::string field_text(const core::UtcTime& value) { return core::format_rfc3339(value); }
+std::string field_text(const std::string& value) {
+    core::SecretString literal;
+    core::json::append_string_literal(literal, value);
+    return std::string{literal.view()};
+}
+template <class T>
+std::string field_text(const std::optional<T>& value) {
+    return value ? field_text(*value) : "unset";
+}
+
+// Adds one line to a failed comparison when the two values of `field` differ.
+template <class T>
+void add_difference(::testing::AssertionResult& result, std::string_view field, const T& actual,
+                    const T& expected) {
+    if (actual == expected) return;
+    result << "\n  " << field << ": expected " << field_text(expected) << ", got "
+           << field_text(actual);
+}
+
+// For EXPECT_PRED_FORMAT2: GoogleTest prints a StoredState as raw bytes, so a mismatch is written
+// here as the fields that differ. The record's own comparison decides; a field missing from the
+// list below would still fail the check, only without a line of its own.
+::testing::AssertionResult same_state(const char* actual_text, const char* expected_text,
+                                      const StoredState& actual, const StoredState& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << actual_text << " differs from " << expected_text << ":";
+    add_difference(result, "automatic", actual.automatic, expected.automatic);
+    add_difference(result, "start_at_login", actual.start_at_login, expected.start_at_login);
+    add_difference(result, "relaunch_notice_acked", actual.relaunch_notice_acked,
+                   expected.relaunch_notice_acked);
+    add_difference(result, "device_id", actual.device_id, expected.device_id);
+    add_difference(result, "relay_host", actual.relay_host, expected.relay_host);
+    add_difference(result, "relay_port", actual.relay_port, expected.relay_port);
+    add_difference(result, "lease_expires_at", actual.lease_expires_at, expected.lease_expires_at);
+    add_difference(result, "account_email", actual.account_email, expected.account_email);
+    return result;
+}
+
+// The text of a failure is never seen while the tests pass, so it is checked here.
+TEST(StoredState, FailedComparisonNamesOnlyTheFieldsThatDiffer) {
+    EXPECT_TRUE(same_state("loaded", "expected", full_state(), full_state()));
+
+    const auto all = same_state("loaded", "expected", full_state(), StoredState{});
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(),
+                 "loaded differs from expected:\n"
+                 "  automatic: expected true, got false\n"
+                 "  start_at_login: expected false, got true\n"
+                 "  relaunch_notice_acked: expected false, got true\n"
+                 "  device_id: expected unset, got 0f8fad5b-d9cb-469f-a165-70867728950e\n"
+                 "  relay_host: expected unset, got \"relay-1.korvelant.app\"\n"
+                 "  relay_port: expected unset, got 51820\n"
+                 "  lease_expires_at: expected unset, got 2026-12-14T10:30:00.250Z\n"
+                 "  account_email: expected unset, got "
+                 "\"ana \\\"quoted\\\" \\\\ \u00e9@example.com\"");
+
+    // Fields that match are left out.
+    StoredState other_port = full_state();
+    other_port.relay_port = 443;
+    const auto one = same_state("loaded", "expected", other_port, full_state());
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(),
+                 "loaded differs from expected:\n"
+                 "  relay_port: expected 51820, got 443");
+}
+
 TEST(StoredState, DefaultsSaveAsTheExactFileForm) {
     TempDir dir;
     ASSERT_TRUE(save_stored_state(dir.path(), StoredState{}));
@@ -60,7 +133,7 @@
     // Checking the length as well as the text catches whitespace or a trailing newline slipping
     // in.
     EXPECT_EQ(written.size(), 202U);
-    EXPECT_EQ(load_stored_state(dir.path()), StoredState{});
+    EXPECT_PRED_FORMAT2(same_state, load_stored_state(dir.path()), StoredState{});
 }
 
 TEST(StoredState, FullRecordRoundTripsWithCanonicalValues) {
@@ -78,7 +151,7 @@
               "  \"lease_expires_at\": \"2026-12-14T10:30:00.250Z\",\n"
               "  \"account_email\": \"ana \\\"quoted\\\" \\\\ \u00e9@example.com\"\n"
               "}");
-    EXPECT_EQ(load_stored_state(dir.path()), full_state());
+    EXPECT_PRED_FORMAT2(same_state, load_stored_state(dir.path()), full_state());
 }
 
 TEST(StoredState, SavedFileIsPrivateWhateverExistedBefore) {
@@ -111,7 +184,10 @@
         // before it can write, and the result checks that it ends at 0700.
         if (::mkdir(closed.c_str(), 0) != 0 || ::chmod(closed.c_str(), 0) != 0) return "mkdir failed";
         if (!save_stored_state(closed, StoredState{})) return "save failed";
-        return load_stored_state(closed) == StoredState{} ? "ok" : "load differs";
+        // Only text leaves the child process, so the differences are written here.
+        const auto same = same_state("the loaded record", "the saved one",
+                                     load_stored_state(closed), StoredState{});
+        return same ? "ok" : same.message();
     });
     EXPECT_EQ(outcome, "ok");
     EXPECT_EQ(mode_of(closed), 0700U);
@@ -172,7 +248,7 @@
     // Only the linked case writes, so after the loop the real folder is private and holds both
     // records.
     EXPECT_EQ(mode_of(real), 0700U);
-    EXPECT_EQ(load_stored_state(real), full_state());
+    EXPECT_PRED_FORMAT2(same_state, load_stored_state(real), full_state());
     EXPECT_EQ(mode_of(real / "credentials.json"), 0600U);
     EXPECT_EQ(load_stored_secrets(CredentialsStore{real, nullptr}), secrets);
 }
@@ -205,7 +281,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         write_file(dir / "config.json", c.text, 0600);
-        EXPECT_EQ(load_stored_state(dir.path()), StoredState{});
+        EXPECT_PRED_FORMAT2(same_state, load_stored_state(dir.path()), StoredState{});
         // Loading never rewrites or removes a broken file; it stays as it was until a save
         // replaces it.
         EXPECT_EQ(read_file(dir / "config.json"), c.text);
@@ -226,32 +302,33 @@
     // 12:00 at +02:00 is 10:00 UTC, so the offset is folded into a UTC time on load.
     expected.lease_expires_at = core::UtcTime::from_civil(2026, 12, 14, 10, 0, 0);
     const StoredState loaded = load_stored_state(dir.path());
-    EXPECT_EQ(loaded, expected);
+    EXPECT_PRED_FORMAT2(same_state, loaded, expected);
 
     // Saving what was loaded writes only the known keys, so the unknown "theme" is dropped from
     // the file.
     ASSERT_TRUE(save_stored_state(dir.path(), loaded));
-    auto reread = parse_stored_state(read_file(dir / "config.json"));
-    ASSERT_TRUE(reread);
-    EXPECT_EQ(*reread, expected);
-    EXPECT_EQ(read_file(dir / "config.json").find("theme"), std::string::npos);
+    const std::string rewritten = read_file(dir / "config.json");
+    auto reread = parse_stored_state(rewritten);
+    ASSERT_TRUE(reread) << core::json::describe(reread.error(), rewritten);
+    EXPECT_PRED_FORMAT2(same_state, *reread, expected);
+    EXPECT_EQ(rewritten.find("theme"), std::string::npos);
 }
 
 TEST(StoredState, MissingOrUnreadableFileLoadsAsDefaults) {
     TempDir dir;
     // A configuration directory that does not exist and one that holds no config.json both give
     // the defaults.
-    EXPECT_EQ(load_stored_state(dir / "does-not-exist"), StoredState{});
-    EXPECT_EQ(load_stored_state(dir.path()), StoredState{});
+    EXPECT_PRED_FORMAT2(same_state, load_stored_state(dir / "does-not-exist"), StoredState{});
+    EXPECT_PRED_FORMAT2(same_state, load_stored_state(dir.path()), StoredState{});
 
     // A directory or a FIFO in the file's place: defaults, and no wait for a writer.
     ASSERT_EQ(::mkdir((dir / "config.json").c_str(), 0700), 0);
-    EXPECT_EQ(load_stored_state(dir.path()), StoredState{});
+    EXPECT_PRED_FORMAT2(same_state, load_stored_state(dir.path()), StoredState{});
     ::rmdir((dir / "config.json").c_str());
     ASSERT_EQ(::mkfifo((dir / "config.json").c_str(), 0600), 0);
     // Opening a FIFO for reading would block until a writer appears, so a load that returns here
     // shows it did not wait.
-    EXPECT_EQ(load_stored_state(dir.path()), StoredState{});
+    EXPECT_PRED_FORMAT2(same_state, load_stored_state(dir.path()), StoredState{});
 
     // A link to a valid file is followed.
     ::unlink((dir / "config.json").c_str());
@@ -261,7 +338,7 @@
     fs::create_symlink(dir / "elsewhere.json", dir / "config.json");
     StoredState expected;
     expected.automatic = false;
-    EXPECT_EQ(load_stored_state(dir.path()), expected);
+    EXPECT_PRED_FORMAT2(same_state, load_stored_state(dir.path()), expected);
 }
 
 TEST(StoredState, SaveIntoADirectoryTheUserCannotChangeFailsAndKeepsTheOldFile) {
